A commit writes its manifest with the WAL segment text kept from the write before, so that it encodes just the new segment. The manifest tests write bodies by the full path alone, so a fault in reusing that text would store a wrong segment list unnoticed. Please cover this fast path. Its bytes must equal a full write for the bootstrap and populated manifests, for a list that grows past a full chunk, for lists that shrink, change or empty between writes, and after a write refused for an infinite alpha.

The hot path of the manifest writer is the commit. Each commit publishes the WAL segment list of the manifest before it plus one more descriptor, and the overload of write_manifest that takes a WalSegmentsText exists so that the older descriptors are not encoded again. The tests here call write_manifest with the manifest alone, which is the slow, complete form. The optimisation has no check in this file, although its whole promise is that the bytes do not differ from that complete form.

A fault there would be unpleasant. If the common prefix were taken one descriptor too long, or the kept text were cut at the wrong item end, the result would probably still be valid JSON with a stale, missing or repeated segment. Reading such a body back raises no error by itself. This is a test file, so I cannot make the path faster here. What I can do is pin its results, so that further tuning of it is safe.

The natural oracle is the one-argument write_manifest. The bootstrap test compares its output with the literal kBootstrapBytes, and the populated test reads it back and compares the result. I therefore compare the two overloads with each other instead of writing out new literals. A literal for a long segment list would be hard to read and would pin nothing that the comparison misses.

The two fixtures get direct checks as well. The bootstrap manifest has an empty segment list, so a fresh WalSegmentsText has to yield "wal_segments":[] inside kBootstrapBytes. For the populated manifest I write once from an empty kept text and once more with the manifest that read_manifest returns. The second write meets a list equal to the kept one but decoded separately, so the equality has to come from comparing descriptors and not from shared chunks.

The main new test follows the pattern of real commits. It starts from the bootstrap manifest, copies it, raises the version, appends one segment and compares both overloads, with the same WalSegmentsText throughout. WalSegmentList stores its descriptors in chunks of kChunk, which is 128, so the loop runs to kChunk + 2, or 130 segments. That covers the append that fills the first chunk, the one that opens the second and the one that extends it. I use the constant and not the number, so the test still crosses the boundary if the chunk size changes.

Appending is the common case, but the kept text must also cope with a list that does not extend the last one. After the loop I write five more lists against the same kept text: the first three segments, the full list again, the full list with one digest removed, the list without its first three segments, and an empty list. These make the kept text shrink to a prefix, grow by many items at once, diverge after one descriptor, share no leading descriptor at all, and finally drop everything.

The descriptors come from a small helper that gives even sequence numbers a digest and odd ones none, because the xxh3 key is left out when absent and the items then differ in shape as well as in their digits. Segment 1 is written as {"seq":1,"path":"tenants/ns/wal/1.wal","last_lsn":10}, and segment 2 as {"seq":2,"path":"tenants/ns/wal/2.wal","last_lsn":20,"xxh3":2}. In the altered list segment 2 loses its digest, so its text must end after "last_lsn":20. If the kept text wrongly reused the old item, "xxh3":2 would still be in the body. Today no assertion here would notice that; with the new test the comparison for that list fails and names its index.

There is one more situation worth pinning. An infinite alpha makes write_manifest throw, and in the body the vector_indexes member comes after wal_segments. The kept text has therefore probably taken in the segment list by the time the write is refused. I extend the existing infinity check: the same manifest is refused through the kept text too, then alpha goes back to 1.2f, and the next write with that kept text has to equal a full one. This catches a half-updated state that repeats or loses items.

I leave the exact value of kept_size alone after a write. Its declaration describes it as a guide to the length of the next body, and whether separators count is an internal matter. I only require that it is zero before the first write and above zero once segments have been written, which shows that text really is kept between the calls.

The cost stays small. The growing loop encodes the full list for the oracle each time, which adds up to 8515 descriptors for 130 steps, and that is negligible for a unit test. I use ASSERT_EQ inside the loop because one wrong step would make every later step fail with ever longer output. The comment at the top of the file lists what the remaining tests cover, so it has to mention the kept segment text as well.

@@ -3,8 +3,9 @@
  * error texts with their positions. Two fixtures feed the tests: a bootstrap manifest with fixed
  * content, which is compared with literal bytes, and a populated one, which is written, read back
  * and compared with itself. The populated fixture draws fresh ids on each call, so a test must
- * build it once and copy it. The remaining tests cover equality, label ids and single records read
- * on their own.
+ * build it once and copy it. The remaining tests cover equality, label ids, the WAL segment text
+ * kept from one write to the next, which must never change the bytes, and single records read on
+ * their own.
  */
 #include "zelkra/catalog/manifest.h"
 
@@ -46,6 +47,16 @@
   d.created_at = UtcTimestamp{1709294400, 5'000};
   d.max_key.fill(0xFF);
   d.kind_specific = std::move(stats);
+  return d;
+}
+
+// Even segments carry a digest and odd ones none, so neighbouring items differ in their members.
+WalSegmentDescriptor wal_segment(uint64_t seq) {
+  WalSegmentDescriptor d;
+  d.seq = seq;
+  d.path = "tenants/ns/wal/" + std::to_string(seq) + ".wal";
+  d.last_lsn = seq * 10;
+  if (seq % 2 == 0) d.xxh3 = seq;
   return d;
 }
 
@@ -139,6 +150,8 @@
 
 TEST(Manifest, BootstrapManifestWritesEveryMemberInOrder) {
   EXPECT_EQ(write_manifest(bootstrap_manifest()), kBootstrapBytes);
+  WalSegmentsText kept;
+  EXPECT_EQ(write_manifest(bootstrap_manifest(), kept), kBootstrapBytes);
   EXPECT_EQ(read_manifest(kBootstrapBytes), bootstrap_manifest());
   const ManifestPointer pointer{0, 0, "tenants/ns/manifest/v0000000000000000.json"};
   EXPECT_EQ(
@@ -188,6 +201,11 @@
   EXPECT_EQ(read_manifest(positional), m);
   // Written back from what was read: the same bytes.
   EXPECT_EQ(write_manifest(read_manifest(bytes)), bytes);
+  // The same through a kept WAL text, first empty and then holding an equal list. The list read
+  // back shares no chunk with the kept one, so its descriptors have to be compared.
+  WalSegmentsText kept;
+  EXPECT_EQ(write_manifest(m, kept), bytes);
+  EXPECT_EQ(write_manifest(read_manifest(bytes), kept), bytes);
 }
 
 TEST(Manifest, AbsentListsDefaultAndRequiredMembersAreReportedInOrder) {
@@ -306,6 +324,35 @@
             "missing field `last_lsn` at line 1 column 20");
 }
 
+// The path of every commit: one kept text serves a series of writes, and each must give the bytes
+// of a full write whatever list was written before it.
+TEST(Manifest, KeptWalTextGivesTheBytesOfAFullWrite) {
+  WalSegmentsText kept;
+  EXPECT_EQ(kept.kept_size(), 0u);
+  Manifest m = bootstrap_manifest();
+  // Fills the first chunk, opens the second and extends it.
+  for (uint64_t seq = 1; seq <= WalSegmentList::kChunk + 2; ++seq) {
+    Manifest next = m;
+    ++next.version;
+    next.wal_segments.push_back(wal_segment(seq));
+    ASSERT_EQ(write_manifest(next, kept), write_manifest(next)) << "segment " << seq;
+    m = std::move(next);
+  }
+  EXPECT_GT(kept.kept_size(), 0u);
+  const std::vector<WalSegmentDescriptor> grown = m.wal_segments.to_vector();
+  // Same length, but only the first descriptor before the altered one can be reused.
+  std::vector<WalSegmentDescriptor> altered = grown;
+  altered[1].xxh3.reset();
+  // Each list is written over the text of the one before: a prefix, many new items at once, an
+  // early difference, no common start, nothing.
+  const std::vector<WalSegmentDescriptor> lists[] = {
+      {grown.begin(), grown.begin() + 3}, grown, altered, {grown.begin() + 3, grown.end()}, {}};
+  for (size_t i = 0; i < std::size(lists); ++i) {
+    m.wal_segments = lists[i];
+    EXPECT_EQ(write_manifest(m, kept), write_manifest(m)) << "list " << i;
+  }
+}
+
 TEST(Manifest, LabelDictionaryKeepsRepeatsAndResolvesFirstIds) {
   const Manifest m = read_manifest(
       R"({"version":0,"epoch":0,"writer_id":"0194a3b2-7c1d-7e4f-8a9b-0c1d2e3f4a5b",)"
@@ -362,6 +409,12 @@
   // be read back.
   m.vector_indexes[0].alpha = std::numeric_limits<float>::infinity();
   EXPECT_THROW(write_manifest(m), core::StorageError);
+  // The WAL segments stand before the vector indexes in the body, so a refused write may already
+  // have updated the kept text; the next write must neither repeat nor lose a segment.
+  WalSegmentsText kept;
+  EXPECT_THROW(write_manifest(m, kept), core::StorageError);
+  m.vector_indexes[0].alpha = 1.2f;
+  EXPECT_EQ(write_manifest(m, kept), write_manifest(m));
 }
 
 }  // namespace
